Gathering ranges into write calls is uneven, and it forgets failures. A short range that does not fit in the current call sends that call out below 1 MiB, while a long one is split to fill it. The short end of a split range takes up a range of its own instead of being staged. Once a write has failed, a later flush reports success, so a copy with bytes missing could still be completed. Short and long ranges should follow the same rules and fill calls to 1 MiB unless the range limit or a flush comes first. After a failed write, further writes, kernel copies and completion should fail too.

Today the gathering has two entrances. WriteDestination passes any range below kStageBelow, 256 bytes, to Stage, and handles longer ranges in a loop of its own. Both paths update dest.waiting, dest.count and dest.bytes, and each has its own idea of what happens at the end of a call. The loop measures the room left in the call and splits the range there. Stage never splits: when the new bytes would take the call past kWriteCall, it flushes what waits first and starts a new call.

The consequence is easy to see with ranges of 96 bytes. After 10,922 of them, 1,048,512 bytes wait and 64 bytes of room remain. The next range does not fit, so Stage sends a call of 1,048,512 bytes and puts all 96 bytes into the next one. With a common splitting rule, 64 of those bytes fill the call to exactly 1,048,576 and the other 32 begin the next. The file gets the same bytes in the same order; only the boundaries between calls move.

The exact fit has a flaw of its own. Suppose 8,192 ranges of 128 bytes arrive, which is 1 MiB to the byte. The last one joins the waiting range, and Stage returns true on that path without flushing, with a comment claiming that fewer bytes than one call are waiting. That is not so here: dest.bytes equals kWriteCall. If a range of 300 bytes follows, the loop finds a room of 0, adds an empty range, flushes, and only then takes the 300 bytes. Nothing is lost, but an empty span reaches os::WriteGathered because the two paths disagree about when a call is full.

The long path has the opposite gap. A range of 1 MiB and 10 bytes is split into a full call and a remainder of 10 bytes, which waits as a reference into the caller's memory. A following range of 32 bytes is staged, but it cannot join that remainder, so two spans wait for 42 bytes. That is just the scrap that staging is meant to avoid, and the length test misses it because it looks at the whole range, not at the part being gathered.

The most serious point is failure. FlushDestination resets the counters and then returns the result of os::WriteGathered, and that result is kept nowhere. Take a 2 MiB range and a device that refuses the first call: WriteDestination returns false, but nothing waits any more. The next FlushDestination sees a count of 0 and returns true. CompleteDestination builds on exactly that answer, so it would let a copy without those bytes count as complete, and for a replacement it would go on to CompleteReplacement.

The strip operation turns a failed flush into a message and asks for completion only when there is no message, so it probably never gets there today. Still, I do not want the safety of the file being replaced to depend on every caller dropping out at the right moment. The destination knows that bytes were lost, so it should remember it. A failed flag in Destination does that, and resetting dest in Forget clears it together with everything else.

I make the part, not the range, the unit of gathering. WriteDestination cuts off as much as the call has room for, stages that part if it is below kStageBelow, appends it by reference otherwise, and flushes when the call is full. A short range is then just a range whose first part is usually also its last. The special flush in Stage disappears, and so does the early return that overlooked the exact fit.

The smaller alternative is to teach Stage to split and to test for fullness on its joining path. That would repair the two boundary cases, but it would put a second copy of the splitting loop next to the first, and the short remainder of a long range would still need another branch. Since the disagreement between two paths is the cause, I prefer to leave a single one.

Appending goes through one helper, Append, which extends the last waiting range when the new bytes follow it directly in memory and otherwise opens another range. Stage already does this for the staging buffer. Doing it for the caller's memory as well costs the same comparison and can only reduce the number of spans. It asks nothing new of callers, who already have to keep the bytes unchanged until the destination is flushed or closed.

The bounds need care, since Stage no longer checks the size of the call. The room is kWriteCall minus waiting.bytes, and a part is never larger than the room. Every staged byte is also counted in waiting.bytes, so waiting.staged cannot exceed that count and the copy into staging stays within its 1 MiB. A full call is flushed before the loop continues, so the next part finds room above 0 and waiting.count below kMaxGather, and the loop always advances.

I also move the ranges and their counters out of Destination into a structure of their own, Waiting. They belong to the next call, whereas fd, target and failed belong to the whole copy. FlushDestination and Forget both have to empty them, so ClearWaiting does it for both. It resets only the counters, which matters in FlushDestination: the spans are still handed to os::WriteGathered after the reset, just as they are today.

CopyToDestination needs its own check. When the kernel has already refused a copy, it returns 0 before it gets to the flush, and 0 tells the caller to carry on with WriteDestination. After a failed write that is misleading, so I test dest.failed first and return -1, the value it already gives when a flush fails. I cannot simply flush before looking at kernel_copies, because after a refusal each request would then break up the gathering.

An empty range changes slightly. At present a length of 0 goes to Stage and may leave an empty span waiting; with the loop it adds nothing and returns true, or false if an earlier write failed. The limit of 1,024 ranges stays: 1,024 separate ranges of 300 bytes still go out as one call of 307,200 bytes. An explicit flush may also send less than a full call, as it must before a kernel copy.

A test should replace os::WriteGathered with one that records span lengths and can refuse a chosen call. I would pin down the 96-byte case, the exact fit followed by 300 bytes, and the 10-byte remainder followed by 32 bytes, and compare the joined output with the input each time. For failure, I would refuse one call and check that WriteDestination, FlushDestination and CompleteDestination return false afterwards and CopyToDestination returns -1. A freshly opened destination must then work again.

@@ -10,13 +10,15 @@
 namespace {
 
 // Writes go out in calls of at most 1 MiB: ranges wait and are gathered
-// into one call (1,024 ranges at most), a larger one is split. Calls of
-// 1 MiB copy fastest; larger ones make no copy faster, and some systems
-// then take seconds for a call now and then (see qim.h's window).
+// into one call (1,024 ranges at most), and a range that reaches beyond the
+// end of a call, short or long, is split there. Calls of 1 MiB copy
+// fastest; larger ones make no copy faster, and some systems then take
+// seconds for a call now and then (see qim.h's window).
 constexpr std::size_t kWriteCall = std::size_t{1} << 20;
 constexpr int kMaxGather = 1024;
-// Ranges shorter than this are copied into the staging buffer, next to the
-// ones before them, rather than gathered as ranges of their own: a file of
+// Ranges shorter than this, the short parts of split ones among them, are
+// copied into the staging buffer, next to the ones before them, rather than
+// gathered as ranges of their own: a file of
 // tiny entries then makes few, full calls instead of many of 1,024 scraps.
 // Measured on 10 million entries of 16 bytes (about half kept, in runs of
 // 32 bytes or so): without staging the strip takes 1.5 times as long,
@@ -36,14 +38,22 @@
   bool replacing = false;  // else writing in place
   bool complete = false;   // CompleteDestination succeeded
   os::FileInfo given{};    // the origin as a replacement was given its attributes
-  os::Span waiting[kMaxGather]{};
+
+  bool kernel_copies = true;  // until the kernel refuses one
+  bool failed = false;        // a write failed: the copy lacks bytes for good
+} dest;
+
+// What waits for the next call, in order. Between two writes it is always
+// less than a full call, of bytes and of ranges. A range lies where the
+// caller keeps it or, when short, in the staging buffer.
+struct Waiting {
+  os::Span ranges[kMaxGather]{};
   int count = 0;
-  std::size_t bytes = 0;      // in waiting
-  std::size_t staged = 0;     // of staging, in waiting
-  bool kernel_copies = true;  // until the kernel refuses one
-} dest;
-
-// What waits of the short ranges; never more than one call's worth.
+  std::size_t bytes = 0;   // in ranges
+  std::size_t staged = 0;  // of bytes, those in staging
+} waiting;
+
+// The waiting bytes of the short ranges; never more than one call's worth.
 alignas(4096) std::uint8_t staging[kWriteCall];
 
 // True when both names lead to one directory entry.
@@ -55,9 +65,18 @@
   return same;
 }
 
+// Lets nothing wait any more. Only the counters are reset: the ranges can
+// still be written until others take their place.
+void ClearWaiting() {
+  waiting.count = 0;
+  waiting.bytes = 0;
+  waiting.staged = 0;
+}
+
 void Forget() {
   std::free(dest.target);
   dest = Destination{};
+  ClearWaiting();
 }
 
 // Opens a fresh replacement beside the file at target, which it takes over.
@@ -164,57 +183,68 @@
 
 namespace {
 
-// Writes what waits once a call is full: of bytes or of ranges.
-bool FlushWhenFull() {
-  return (dest.count < kMaxGather && dest.bytes < kWriteCall) || FlushDestination();
-}
-
-// Adds a short range to the staging buffer, behind the waiting bytes: to
-// the last waiting range when that ends in the staging buffer where this
-// one starts, else as a range of its own.
-bool Stage(const std::uint8_t* bytes, std::size_t length) {
-  if (dest.bytes + length > kWriteCall && !FlushDestination()) return false;
-  std::uint8_t* at = staging + dest.staged;
-  const int count = dest.count;
-  const bool joins =
-      count > 0 && dest.waiting[count - 1].data + dest.waiting[count - 1].length == at;
+// Lets length bytes wait behind the others, where they lie: in the last
+// waiting range when that ends in memory where they start, else as a range
+// of their own. The call must have room for them.
+void Append(const std::uint8_t* bytes, std::size_t length) {
+  waiting.bytes += length;
+  if (waiting.count > 0) {
+    os::Span& last = waiting.ranges[waiting.count - 1];
+    if (last.data + last.length == bytes) {
+      last.length += length;
+      return;
+    }
+  }
+  waiting.ranges[waiting.count++] = os::Span{bytes, length};
+}
+
+// Lets a copy of length bytes wait, in the staging buffer. That has room
+// whenever the call has: what is staged is part of what waits.
+void Stage(const std::uint8_t* bytes, std::size_t length) {
+  std::uint8_t* at = staging + waiting.staged;
   std::memcpy(at, bytes, length);
-  dest.staged += length;
-  dest.bytes += length;
-  if (joins) {
-    dest.waiting[count - 1].length += length;
-    return true;  // no more ranges, and fewer bytes than one call
-  }
-  dest.waiting[count] = os::Span{at, length};
-  dest.count = count + 1;
-  return FlushWhenFull();
+  waiting.staged += length;
+  Append(at, length);
+}
+
+// True when what waits makes a full call: of bytes or of ranges.
+bool CallIsFull() {
+  return waiting.bytes == kWriteCall || waiting.count == kMaxGather;
 }
 
 }  // namespace
 
 bool WriteDestination(const std::uint8_t* bytes, std::size_t length) {
-  if (length < kStageBelow) return Stage(bytes, length);
+  if (dest.failed) return false;
+  // Each part fills the call as far as it can; a full call goes out at
+  // once, so that there is always room for the next part.
   while (length > 0) {
-    const std::size_t room = kWriteCall - dest.bytes;
+    const std::size_t room = kWriteCall - waiting.bytes;
     const std::size_t part = length < room ? length : room;
-    dest.waiting[dest.count++] = os::Span{bytes, part};
-    dest.bytes += part;
+    if (part < kStageBelow) {
+      Stage(bytes, part);
+    } else {
+      Append(bytes, part);
+    }
     bytes += part;
     length -= part;
-    if (!FlushWhenFull()) return false;
+    if (CallIsFull() && !FlushDestination()) return false;
   }
   return true;
 }
 
 bool FlushDestination() {
-  const int count = dest.count;
-  dest.count = 0;
-  dest.bytes = 0;
-  dest.staged = 0;
-  return count == 0 || os::WriteGathered(dest.fd, dest.waiting, count);
+  const int count = waiting.count;
+  ClearWaiting();
+  // Bytes that a failed write lost are not made up for by later ones: from
+  // then on every flush fails, and nothing more is written.
+  if (dest.failed) return false;
+  dest.failed = count > 0 && !os::WriteGathered(dest.fd, waiting.ranges, count);
+  return !dest.failed;
 }
 
 std::int64_t CopyToDestination(int in, std::int64_t offset, std::int64_t length) {
+  if (dest.failed) return -1;
   if (!dest.kernel_copies) return 0;
   if (!FlushDestination()) return -1;
   const std::int64_t copied = os::KernelCopy(in, offset, dest.fd, length);
@@ -225,6 +255,7 @@
 
 bool CompleteDestination() {
   if (dest.fd < 0) return false;
+  // The flush also fails when any write before it did.
   dest.complete = FlushDestination() && (!dest.replacing || CompleteReplacement());
   dest.origin = -1;
   return dest.complete;
